The test pictures are built by spelling out the RGBA byte layout, including the opaque alpha value, once per picture. That repetition buries the colour formulas that matter and invites a slip in channel order. State the layout of an opaque test pixel once, and keep the pictures byte for byte the same.

Both `Gradient` and the loop that builds the 256 and 257 colour pictures append a pixel as four separate `push_back` calls on `rgba`: red, green, blue, then a literal 255 for alpha. The interesting part of each loop is the three colour expressions, but they sit inside identical plumbing. `RgbaPicture` holds its samples as a flat `std::vector<uint8_t>` in red, green, blue, alpha order, so a forgotten or swapped call would shift or mix channels without any compile error.

I put that order and the opaque alpha into one small function, `AddOpaquePixel`, in front of `Gradient`, and have both loops call it. Sharing a whole picture builder that takes a colour callback would go further, but the two loops differ: one walks rows and columns, the other a single running index from which it derives `c`. A callback would hide that difference for little gain. Appending one pixel is the part that really is the same.

The function takes `uint8_t` channels, and the callers keep their explicit `uint8_t(...)` conversions. This matters because the second picture relies on truncation: `c * 53` and, for the last colour, `c` itself exceed 255. Keeping the conversion beside the formula leaves that wraparound visible, where `int` parameters would move it out of sight.

The bytes do not change. In `Gradient`, `x` = 10 and `y` = 20 give 10, 40, 230, 255 under the present lines and through the function alike. In the other picture, `c` = 256 gives 0, 0, 128, 255 both ways, which still differs in blue from the 0, 0, 0, 255 of `c` = 0, so the 257th colour stays distinct. No new test is needed, since the code touched only prepares input and the existing expectations keep judging the same pictures.

@@ -9,18 +9,22 @@
 
 namespace {
 
+// Appends one fully opaque pixel.
+void AddOpaquePixel(RgbaPicture* p, uint8_t r, uint8_t g, uint8_t b) {
+    p->rgba.push_back(r);
+    p->rgba.push_back(g);
+    p->rgba.push_back(b);
+    p->rgba.push_back(255);
+}
+
 // 256 x 128: red across, green down, blue against both: 32768 colours.
 RgbaPicture Gradient() {
     RgbaPicture p;
     p.width = 256;
     p.height = 128;
     for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            p.rgba.push_back(uint8_t(x));
-            p.rgba.push_back(uint8_t(y * 2));
-            p.rgba.push_back(uint8_t(255 - (x + y * 2) / 2));
-            p.rgba.push_back(255);
-        }
+        for (int x = 0; x < p.width; ++x)
+            AddOpaquePixel(&p, uint8_t(x), uint8_t(y * 2), uint8_t(255 - (x + y * 2) / 2));
     return p;
 }
 
@@ -107,10 +111,8 @@
             // Distinct colours (red and the top of blue tell them apart),
             // neighbours close in red, so that a reducer would merge some.
             const int c = i * colours / (in.width * in.height);
-            in.rgba.push_back(uint8_t(c));
-            in.rgba.push_back(uint8_t(c * 53));
-            in.rgba.push_back(uint8_t((c >> 8) * 128 + (c * 7 & 127)));
-            in.rgba.push_back(255);
+            AddOpaquePixel(&in, uint8_t(c), uint8_t(c * 53),
+                           uint8_t((c >> 8) * 128 + (c * 7 & 127)));
         }
         IndexedPicture out;
         std::string error;
